The picture animations do far more work per frame than the picture needs. The melt in `cg_load` moves a 64x64 picture one column at a time through the general stretching copy. `cg_load2` goes back to its two files on every round, and so does the cleaner's chewing in `screen_effect`. Make these frames cheap, so that the pace comes from the pauses and not from the drawing. The frames, their order and pauses, the fallbacks, the errors and the buffers left behind must stay as they are. A file replaced on disk during an animation need not be picked up.

Three animation loops spend effort that their frames do not need. The melt in `cg_load` is the heaviest. For each of its 13 frames it runs `j` from 0 to 32 and calls `stretch_copy` twice, which makes 66 calls per frame and 858 calls for one melt. Each call moves a single column, one pixel wide, of a picture that is only 64 pixels wide.

Those calls are also the awkward case for a stretching routine, because source and destination are both `g.bak`. `stretch_copy` allows that, and it probably does so by taking a copy of the source first, although I still have to check it. Even if it does not, clipping and scaling are set up again for every column, although the scale is always one to one. Some calls achieve nothing at all. At `j` = 32 the columns are 64 and 65, outside the 64-wide picture, and in the frame `i` = 0 every column is copied onto itself.

The other two loops repeat loading. `cg_load2` loads `file1` into `g.bak20` at the start, and then its 31 rounds call `load_cg` for both files again, so one animation makes 63 `load_cg` calls for two pictures. The cleaner's chewing calls `load_picture` for `yam2.bmp` and `yam.bmp` in every step, which is ten calls for the five steps of that effect. `load_picture` keeps decoded pictures while their file stays the same, so this is not 63 full decodes. Each call still builds a path and has to find out whether the file has changed. When a file is missing, the failed attempt comes back on every round, and in `cg_load2` the fallback lookup follows it.

For the melt I want one function that shifts all the columns of a frame in a single pass over the rows. `melt_columns` takes the picture and a shift, moves the even columns up and the odd columns down, and works directly on 32-bit pixels. That format is safe here because `icon_from_bak20` has just drawn into `g.bak` with `stretch_copy`, and any such blit leaves its target with 32-bit pixels. I call `bits()` once per frame, so a picture still shared with a queued drawing is detached once, and the queued drawing keeps its own contents.

The delicate part is that the move happens in place. Rows that move up have to be handled from the top, and rows that move down from the bottom, so that each source row is read before it is overwritten. Even and odd columns never touch each other, so two separate passes give the same pixels as the present alternation. The rows that a column leaves behind must keep their old contents, because the clipped copy does not write them today. That leftover is what makes the columns smear, so I must not clear it.

Take the frame `i` = 1, where the shift is 2. Today column 0 is copied to the rectangle from -2 to 62, so row 0 receives the old row 2, row 61 receives the old row 63, and rows 62 and 63 stay. Column 1 is copied to the rectangle from 2 to 66, so row 63 receives the old row 61, and rows 0 and 1 stay. In `melt_columns` the first loop runs while `y + 2 < 64`, so it writes rows 0 to 61 from rows 2 to 63. The second loop runs from row 63 down to row 2 and reads rows 61 to 0. The pixels are the same, with one call instead of 66. For `i` = 0 the function returns at once, which matches copying each column onto itself.

I considered keeping `stretch_copy` and reading from a snapshot of `g.bak` taken once per frame. That would avoid any copy per call, but the 66 set-ups per frame would remain, and so would the narrow one-pixel rectangles. Computing each frame from the original icon with the total shift would be wrong, because the leftover rows depend on the frames before. The step-by-step update has to stay.

For `cg_load2` I keep the picture that the opening load already put into `g.bak20`, and I load `file2` once into a local `QImage`. Assigning a `QImage` shares its pixels, so `g.bak20 = picture` costs almost nothing. I still assign `g.bak20` before each frame, so the hidden buffer holds the same picture at every pause and repaint as it does now, and it ends with the second picture.

The moment of the second load matters. Loading both files up front would be tidier, but then a `PictureError` for `file2` would arrive before the growing square and the first full frame of `file1`. Today that error comes after the frame. I therefore load `file2` in round 0, directly after the first picture has been shown. When it throws, `g.bak20` still holds the first picture, and the destructor of `Frames` draws what waits, as before.

The chewing has a different rule for missing files: the frame shows whatever `g.e_bak` holds. If `yam2.bmp` is missing and `yam.bmp` exists, the first frame shows the old portrait, the second shows `yam.bmp`, and each later `yam2.bmp` frame shows `yam.bmp` again. Loading both into a local array before the loop keeps this, provided that a null picture is not assigned. `load_picture` leaves its output untouched on failure, so `isNull()` tells me exactly that. Nothing throws on this path, so loading early is harmless, and two calls replace ten.

One difference remains for anyone who looks closely. A bitmap that is replaced, added or removed while its animation runs is not noticed until the next animation. I find that acceptable, since the files are the game's own pictures. The monster list calls `cg_load2` and `cg_load` with names from its table, and both signatures stay as they are.

A test should compare the surface and `g.bak` after a melt with the result of the column-by-column copy, using a picture whose rows all differ so that a wrong direction shows. It should also check that `cg_load2` with a second file and fallback both absent throws after one full frame of the first picture, with `g.bak20` still holding it. For the chewing, the case with only `yam.bmp` present is the one to pin down, together with `g.e_bak` at the end.

@@ -4,7 +4,8 @@
  * frames, Frames queues the drawings, drops the queue when a new drawing paints the whole surface,
  * and draws what is left at flush or destruction. screen_effect picks the row of kEffects numbered
  * by the Fx value. It draws that row's flash, stripe, burst or swap, and after each step it blits
- * the stored portrait back.
+ * the stored portrait back. An animation that alternates between two pictures reads each file once
+ * and keeps the picture for its later frames.
  */
 #include "shell/pictures.h"
 
@@ -100,6 +101,29 @@
   }
 }
 
+// One step of the melt: the even columns of `pic` move up by `shift` rows and the odd ones down.
+// The rows a column leaves behind keep what they held. `pic` must have 32-bit pixels.
+void melt_columns(QImage& pic, int shift) {
+  if (shift <= 0) return;
+  const int w = pic.width(), h = pic.height();
+  // bits() detaches a shared picture, so it is asked for once and not for every row.
+  uchar* const bits = pic.bits();
+  const auto stride = pic.bytesPerLine();
+  auto row = [&](int y) { return reinterpret_cast<QRgb*>(bits + y * stride); };
+  // The move is done in place: going up starts at the top row and going down at the bottom row, so
+  // every row is read before it is overwritten.
+  for (int y = 0; y + shift < h; ++y) {
+    QRgb* to = row(y);
+    const QRgb* from = row(y + shift);
+    for (int x = 0; x < w; x += 2) to[x] = from[x];
+  }
+  for (int y = h - 1; y - shift >= 0; --y) {
+    QRgb* to = row(y);
+    const QRgb* from = row(y - shift);
+    for (int x = 1; x < w; x += 2) to[x] = from[x];
+  }
+}
+
 // bak becomes the 20x20 icon in bak20 scaled up to 64x64.
 void icon_from_bak20(Game& g) {
   g.bak = blank_picture(64, 64);
@@ -150,13 +174,9 @@
   zoom_in_from_bak(g, cg);
   // Melt: odd and even columns drift apart inside bak, adding up frame by frame.
   for (int i = 0; i <= 12; ++i) {
-    for (int j = 0; j <= 32; ++j) {
-      const int a = 2 * j, b = a + 1;
-      // Even column a moves up by 2i and odd column b down by 2i. Because bak is rewritten in
-      // place, after frame i each column has moved 2*(1+...+i) pixels in total.
-      stretch_copy(g.bak, {a, -2 * i, b, 64 - 2 * i}, g.bak, {a, 0, b, 64});
-      stretch_copy(g.bak, {b, 2 * i, a + 2, 64 + 2 * i}, g.bak, {b, 0, a + 2, 64});
-    }
+    // Even columns move up by 2i and odd columns down by 2i. Because bak is rewritten in place,
+    // after frame i each column has moved 2*(1+...+i) pixels in total.
+    melt_columns(g.bak, 2 * i);
     cg.blit({-10 * i, -10 * i, 200 + 10 * i, 200 + 10 * i}, g.bak, {0, 0, 64, 64});
     g.plat.repaint();
     g.plat.pause(g.s.msg_wait / 40);
@@ -174,6 +194,8 @@
 
 void cg_load2(Game& g, const std::string& file1, const std::string& file2) {
   load_cg(g, g.bak20, file1, "e0.bmp");
+  // Shares the pixels of bak20; the alternating frames below come back to it.
+  const QImage picture1 = g.bak20;
   icon_from_bak20(g);
   Frames cg(g, g.ui.cg);
   for (int k = 0; k <= 10; ++k) {
@@ -183,15 +205,20 @@
     g.plat.repaint();
   }
   zoom_in_from_bak(g, cg);
+  auto show = [&](const QImage& picture) {
+    g.bak20 = picture;
+    cg.blit({0, 0, 200, 200}, g.bak20, {0, 0, 20, 20});
+    g.plat.pause(10);
+    g.plat.repaint();
+  };
+  // 31 rounds of both pictures give 62 alternating frames. file2 is loaded once, after the first
+  // frame of file1. A PictureError leaves the loop there, and Frames' destructor still draws what
+  // waits.
+  QImage picture2;
   for (int k = 0; k < 31; ++k) {
-    for (const std::string* f : {&file1, &file2}) {
-      // Both files are loaded again on each of the 31 rounds, giving 62 alternating frames. A
-      // PictureError leaves the loop, and Frames' destructor still draws what waits.
-      load_cg(g, g.bak20, *f, "e0.bmp");
-      cg.blit({0, 0, 200, 200}, g.bak20, {0, 0, 20, 20});
-      g.plat.pause(10);
-      g.plat.repaint();
-    }
+    show(picture1);
+    if (k == 0) load_cg(g, picture2, file2, "e0.bmp");
+    show(picture2);
   }
 }
 
@@ -252,10 +279,14 @@
 
   if (fx.pattern == Pattern::Swap) {
     // The cleaner's chewing: two frames, five times; yam.bmp stays behind in
-    // e_bak. A frame whose file is missing shows what e_bak holds, at the same pace.
+    // e_bak. A frame whose file is missing shows what e_bak holds, at the same pace: its picture
+    // stays null here and is not put into e_bak.
+    QImage chew[2];
+    load_picture(chew[0], g.cg_dir() + "yam2.bmp");
+    load_picture(chew[1], g.cg_dir() + "yam.bmp");
     for (int k = 0; k < fx.steps; ++k) {
-      for (const char* f : {"yam2.bmp", "yam.bmp"}) {
-        load_picture(g.e_bak, g.cg_dir() + f);
+      for (const QImage& picture : chew) {
+        if (!picture.isNull()) g.e_bak = picture;
         frames.blit({0, 0, 129, 129}, g.e_bak, {0, 0, 64, 64});
         g.plat.pause(fx.pause_ms);
         g.plat.repaint();
